The colour and font chooser tests can pass when the demo is wrong. A confirmed choice that also overwrites another chooser's setting goes unnoticed, because the colour baselines are re-read for each case. A cancelled chooser is not shown to have held a different choice, and after a preset nothing is picked before cancelling. The chosen lit-lamp colour is never checked in the drawing. The substitute font family may also be the one Arial resolves to. Make these tests catch stray choices, prove their picks and use a different family, without weakening any existing check.

The colour loop reads `swatchBefore` and `gaugeBefore` at the top of each iteration and compares only the current case's swatch and gauge property with them. That proves a cancelled chooser leaves its own setting alone. It says nothing about the other two settings, and the baseline for the second case is taken after the first case has already confirmed a choice.

A concrete fault shows the hole. Suppose confirming the background colour also assigned it to `LXLightOnColor`. The background case confirms `RGB(0xC8, 0xE0, 0x10)`, and its dialog, swatch and gauge property all agree, so the present checks pass. The closing drawing check looks for the background colour and for ten lamps in `RGB(0x80, 0x00, 0x40)`, and both are still there. The lit colour is now wrong and nothing fails.

A leak in the other direction is hidden as well. If confirming the on colour also wrote the gauge's off colour, the off case would read that wrong value into `gaugeBefore` and then confirm that cancelling preserves it. The later confirmation overwrites the evidence. The cause is the moment at which the baseline is taken, so adding one more comparison inside each case would not be enough.

I therefore take one baseline before the loop and carry it through. `ColorsNow` returns the gauge, swatch and dialog colour of every colour case, keyed by case name and place. After a confirmation the loop sets exactly the three entries of the current case to `c.chosen` and compares the whole map. With the fault above, "on colour: gauge" should be 0x563412 but holds 0x10E0C8, and the comparison fails with the key printed next to the value.

I considered comparing each case with the other entries of the `cases` table through an inner loop. It would work, but the preset test uses its own local tables and could not share it. A map built in the fixture serves all three tests. A mistyped key also cannot pass silently, because `operator[]` would add an entry that `ColorsNow` never returns and the maps would differ.

The individual checks that swatch, gauge and dialog agree after a confirmation stay, since they state the rule directly. The two baseline comparisons and the three checks after the last cancelled run are absorbed by the map, which contains the same values and more. The check that the dialog still holds `c.opensAt` after the first cancellation also stays, because it pins a literal colour and not just a before-and-after match.

Fonts need the same treatment in one direction in particular. Each font case asserts that its gauge font is still `start` when it begins, so a caption choice that spilled into the percent font would be caught there. A percent choice that spilled back into the caption font would not be, because the caption case is finished by then. `FontsNow` covers the gauge font and the dialog font of both cases, and the map is compared after the cancelled run and again at the end of each iteration.

The end of the iteration is the right place for that second comparison. The copy check deliberately alters the dialog's font object and then restores it with `SetData(choice)`, so a comparison in between would fail for a reason the test itself creates. By the last line both the gauge and the dialog should read `chosen`, and the confirmed run and the cancelled run after it have both had their chance to leak. Each of these tests also checks that the other kind of setting has not moved.

The cancelled runs have a separate weakness. `RunColorChooser` calls `setCurrentColor` and closes the dialog without looking at the result. If the chooser ignored the call, a cancelled run would trivially change nothing. I compare `currentColor().rgb()` with `choose.rgb()` before closing. I use `rgb()` so that the check concerns the colour and not the representation in which `QColor` stores it.

For fonts I do not demand an exact match inside the helper, because the family "DejaVu Sans Mono" may be substituted on some machines. What matters is that the chooser holds something other than its start, so the helper requires a different point size and a different colour. The cancelled pick gives 30 against 10 and `clLime` against `clBlack`. The confirmed pick gives 14 against 10 and `clRed` against `clBlack`.

The preset test has this weakness in its plainest form. It passes an invalid `QColor()` and a null `change`, so each chooser is opened and dismissed untouched, yet the closing comment speaks of cancelling having kept the preset's state. It then checks the background and the two fonts, but not the on and off colours. I pick magenta in every colour chooser and use `PickAnotherFont` in both font choosers. `clLime` differs from the preset's `clYellow` and `clWhite`, so the proof in the helper holds there too. The state is recorded right after the preset is clicked and compared at the end, which avoids guessing literal values that the test does not already state.

The lit colour is missing from the drawing check, because at the start all ten lamps are drawn unlit. I move the gauge to the middle of its range and count both kinds of lamp. I take the expected number from `LitCount()` so that the test does not repeat the rounding rule, and I require it to be above zero so that the count cannot be empty. I prefer the middle to the maximum because both colours then appear in the same paint.

`OtherFamily` promises a family other than what "Arial" becomes, but it never asks what that is. On a machine without the two serif families where Arial resolves to "DejaVu Sans", it returns "DejaVu Sans". The font dialog keeps the former name when the user leaves the family as first shown, so the result would probably still be named Arial and the expected text would not match. The final fallback, `families().value(0)`, has the same problem.

`QFontInfo` reports the family actually used for a requested font, so I compare every candidate with that, including those from the full list. In the example, "DejaVu Sans" is skipped and the first other installed family is returned. If there is none, the result is empty and the existing `ASSERT_FALSE(family.isEmpty())` stops the test with a clear cause. Where "Liberation Serif" is installed and Arial resolves to something else, the choice is the same as today.

@@ -5,6 +5,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <map>
+#include <string>
 
 #include "DemoDriver.h"
 #include "DemoFixture.h"
@@ -21,6 +24,40 @@
 
 class Dialogs : public DemoFixture {
 protected:
+    // Every colour the choosers can reach, by case and place. Compared as a whole, so that
+    // a choice which also lands on another case's setting shows.
+    std::map<std::string, TColor> ColorsNow() {
+        const lx::TLXGauge& g = *form->lxgDemo;
+        return {
+            {"on colour: gauge", g.LXLightOnColor()},
+            {"on colour: swatch", form->pnlOnLight->Color()},
+            {"on colour: dialog", form->cdgOnLightColor->Color()},
+            {"off colour: gauge", g.LXLightOffColor()},
+            {"off colour: swatch", form->pnlOffLight->Color()},
+            {"off colour: dialog", form->cdgOffLightColor->Color()},
+            {"background: gauge", g.Color()},
+            {"background: swatch", form->pnlBackgroundColor->Color()},
+            {"background: dialog", form->cdgBackgroundColor->Color()},
+        };
+    }
+
+    // The same for the fonts.
+    std::map<std::string, std::string> FontsNow() {
+        const lx::TLXGauge& g = *form->lxgDemo;
+        return {
+            {"caption font: gauge", FontText(g.LXCaptionFont())},
+            {"caption font: dialog", FontText(form->fdgCaptionFont->Font())},
+            {"percent font: gauge", FontText(g.LXPercentFont())},
+            {"percent font: dialog", FontText(form->fdgPercentFont->Font())},
+        };
+    }
+
+    // A choice to cancel: its size and colour are none that a chooser starts with here.
+    static void PickAnotherFont(TFontChooser* c) {
+        c->FontPage()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 30));
+        c->SetChosenColor(clLime);
+    }
+
     // Clicks the swatch; the colour chooser that opens is noted, set to choose (when
     // valid) and confirmed or cancelled. Returns the colour it opened at.
     QColor RunColorChooser(TPanel* swatch, QColor choose, bool confirm) {
@@ -29,7 +66,11 @@
         const auto watch = WhenModal<QColorDialog>([&](QColorDialog* d) {
             ++shown;
             opened = d->currentColor();
-            if (choose.isValid()) d->setCurrentColor(choose);
+            if (choose.isValid()) {
+                d->setCurrentColor(choose);
+                // The chooser holds the pick, so cancelling it has something to drop.
+                EXPECT_EQ(d->currentColor().rgb(), choose.rgb());
+            }
             confirm ? d->accept() : d->reject();
         });
         ClickOn(swatch);  // returns once the chooser is closed
@@ -49,7 +90,12 @@
             ++shown;
             seen.Font = c->FontPage()->currentFont();
             seen.Color = c->ChosenColor();
-            if (change) change(c);
+            if (change) {
+                change(c);
+                // The chooser holds another choice than the one it opened with.
+                EXPECT_NE(PointsOf(c->FontPage()->currentFont()), PointsOf(seen.Font));
+                EXPECT_NE(c->ChosenColor(), seen.Color);
+            }
             confirm ? c->accept() : c->reject();
         });
         ClickOn(button);
@@ -78,31 +124,33 @@
         {"background", &TForm1::pnlBackgroundColor, &TForm1::cdgBackgroundColor,
          [](const lx::TLXGauge& g) { return g.Color(); }, clGray, RGB(0xC8, 0xE0, 0x10)},
     };
+    // What every setting should be; only a confirmed choice changes it, for its own case.
+    auto colors = ColorsNow();
+    const auto fonts = FontsNow();
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
         TPanel* swatch = form->*c.swatch;
         TColorDialog* dialog = form->*c.dialog;
-        const TColor swatchBefore = swatch->Color();
-        const TColor gaugeBefore = c.gauge(*form->lxgDemo);
 
         // Cancelled after picking another colour: nothing changes.
         EXPECT_EQ(RunColorChooser(swatch, QColor(Qt::magenta), false), QColorOf(c.opensAt));
         EXPECT_EQ(dialog->Color(), c.opensAt);
-        EXPECT_EQ(swatch->Color(), swatchBefore);
-        EXPECT_EQ(c.gauge(*form->lxgDemo), gaugeBefore);
-
-        // Confirmed: swatch, gauge and dialog agree on the choice.
+        EXPECT_EQ(ColorsNow(), colors);
+
+        // Confirmed: swatch, gauge and dialog agree on the choice; the other cases keep theirs.
         EXPECT_EQ(RunColorChooser(swatch, QColorOf(c.chosen), true), QColorOf(c.opensAt));
         EXPECT_EQ(dialog->Color(), c.chosen);
         EXPECT_EQ(swatch->Color(), c.chosen);
         EXPECT_EQ(c.gauge(*form->lxgDemo), c.chosen);
+        for (const char* place : {": gauge", ": swatch", ": dialog"}) colors[name + place] = c.chosen;
+        EXPECT_EQ(ColorsNow(), colors);
 
         // The next start is the choice; cancelling it keeps the choice everywhere.
         EXPECT_EQ(RunColorChooser(swatch, QColor(Qt::cyan), false), QColorOf(c.chosen));
-        EXPECT_EQ(dialog->Color(), c.chosen);
-        EXPECT_EQ(swatch->Color(), c.chosen);
-        EXPECT_EQ(c.gauge(*form->lxgDemo), c.chosen);
-    }
+        EXPECT_EQ(ColorsNow(), colors);
+    }
+    EXPECT_EQ(FontsNow(), fonts);
     // What the gauge draws: its background and the unlit lamps in the chosen colours.
     bool background = false;
     int off = 0;
@@ -113,15 +161,35 @@
     }
     EXPECT_TRUE(background);
     EXPECT_EQ(off, 10);
+    // Half full, it draws the lit lamps in their chosen colour beside the unlit ones.
+    lx::TLXGauge& gauge = *form->lxgDemo;
+    gauge.SetLXValue(gauge.LXMinValue() + (gauge.LXMaxValue() - gauge.LXMinValue()) / 2);
+    const int lit = gauge.LitCount();
+    ASSERT_GT(lit, 0);
+    int on = 0;
+    off = 0;
+    for (const auto& call : RecordGauge()) {
+        if (call.Op != TCanvasOp::FillRect) continue;
+        if (call.Brush.Color == RGB(0x12, 0x34, 0x56)) ++on;
+        if (call.Brush.Color == RGB(0x80, 0x00, 0x40)) ++off;
+    }
+    EXPECT_EQ(on, lit);
+    EXPECT_EQ(off, 10 - lit);
 }
 
 // ---- Fonts -----------------------------------------------------------------------------------
 
-// A family the machine has, other than what "Arial" becomes.
+// A family the machine has, other than what "Arial" becomes; empty when there is none.
 QString OtherFamily() {
-    for (const char* name : {"Liberation Serif", "DejaVu Serif", "DejaVu Sans"})
-        if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
-    return QFontDatabase::families().value(0);
+    const QString arial = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    for (const char* name : {"Liberation Serif", "DejaVu Serif", "DejaVu Sans"}) {
+        const QString family = QString::fromLatin1(name);
+        if (family != arial && QFontDatabase::hasFamily(family)) return family;
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (family != arial) return family;
+    return QString();
 }
 
 struct FontCase {
@@ -142,24 +210,23 @@
          [](const lx::TLXGauge& g) { return g.LXPercentFont(); }, "0%"},
     };
     const std::string chosen = "clRed " + family.toStdString() + " 14pt/-19 bold italic";
+    // What every setting should be; only a confirmed choice changes it, for its own case.
+    auto fonts = FontsNow();
+    const auto colors = ColorsNow();
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
         TButton* button = form->*c.button;
         TFontDialog* dialog = form->*c.dialog;
         const std::string start = "clBlack Arial 10pt/-13 bold";
         ASSERT_EQ(FontText(c.gauge(*form->lxgDemo)), start);
 
-        // Cancelled after changing everything: nothing changes.
-        TSeen seen = RunFontChooser(
-            button,
-            [](TFontChooser* ch) {
-                ch->FontPage()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 30));
-                ch->SetChosenColor(clLime);
-            },
-            false);
+        // Cancelled after picking another font and colour: nothing changes.
+        TSeen seen = RunFontChooser(button, PickAnotherFont, false);
         EXPECT_EQ(PointsOf(seen.Font), 10);
         EXPECT_TRUE(seen.Font.bold());
         EXPECT_EQ(seen.Color, clBlack);
+        EXPECT_EQ(FontsNow(), fonts);
         EXPECT_EQ(FontText(dialog->Font()), start);
         EXPECT_EQ(FontText(c.gauge(*form->lxgDemo)), start);
 
@@ -198,6 +265,10 @@
         EXPECT_TRUE(seen.Font.bold());
         EXPECT_TRUE(seen.Font.italic());
         EXPECT_EQ(seen.Color, clRed);
+        // The choice is in its own gauge font and dialog, and nowhere else.
+        for (const char* place : {": gauge", ": dialog"}) fonts[name + place] = chosen;
+        EXPECT_EQ(FontsNow(), fonts);
+        EXPECT_EQ(ColorsNow(), colors);
         EXPECT_EQ(FontText(c.gauge(*form->lxgDemo)), chosen);
     }
 }
@@ -206,6 +277,8 @@
 
 TEST_F(Dialogs, AfterAPresetEveryChooserOpensAtThePresetsChoice) {
     ClickOn(form->combo2);
+    const auto presetColors = ColorsNow();
+    const auto presetFonts = FontsNow();
     const struct {
         TPanel* TForm1::*swatch;
         TColor colour;
@@ -217,7 +290,7 @@
     for (const auto& c : colours) {
         TPanel* swatch = form->*c.swatch;
         SCOPED_TRACE(swatch->Name());
-        EXPECT_EQ(RunColorChooser(swatch, QColor(), false), QColorOf(c.colour));
+        EXPECT_EQ(RunColorChooser(swatch, QColor(Qt::magenta), false), QColorOf(c.colour));
     }
     const struct {
         TButton* TForm1::*button;
@@ -229,13 +302,15 @@
     for (const auto& f : fonts) {
         TButton* button = form->*f.button;
         SCOPED_TRACE(button->Name());
-        const TSeen seen = RunFontChooser(button, nullptr, false);
+        const TSeen seen = RunFontChooser(button, PickAnotherFont, false);
         EXPECT_EQ(PointsOf(seen.Font), 10);
         EXPECT_TRUE(seen.Font.bold());
         EXPECT_FALSE(seen.Font.italic());
         EXPECT_EQ(seen.Color, f.colour);
     }
-    // Cancelling them all kept the preset's state.
+    // Cancelling them all, each with another choice picked, kept the preset's state.
+    EXPECT_EQ(ColorsNow(), presetColors);
+    EXPECT_EQ(FontsNow(), presetFonts);
     EXPECT_EQ(form->lxgDemo->Color(), clBlack);
     EXPECT_EQ(FontText(form->lxgDemo->LXCaptionFont()), "clYellow Arial 10pt/-13 bold");
     EXPECT_EQ(FontText(form->lxgDemo->LXPercentFont()), "clWhite Arial 10pt/-13 bold");
